In the Exchange window tests, a wait that runs out of time does not fail the test. If a background send never finishes, or its first wave never goes out, the test stops at that wait, skips its remaining checks and still counts as passed. The tests for the progress dialog, for cancelling and for closing the window during a send are all affected, so they can hide the hangs they are meant to catch. A timed-out wait in these tests should fail the test and say what was awaited and for how long. The time limits should stay as they are.

The tests that run a send on a thread of its own have to wait for it, and today they do so with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. These macros come from Qt Test and work as intended inside a Qt Test function. The checks around them, however, are `EXPECT_` and `ASSERT_` macros from GoogleTest, and GoogleTest is what decides whether these tests pass.

The cause lies in how the Qt macros report a failure. When the time is up, they record the failure in Qt Test's own result state and execute a plain `return` from the enclosing function. GoogleTest knows nothing about that state. It sees a test body that returned without a recorded failure, and it counts that as a pass. The early return also skips every check that follows, so nothing later in the body can reveal the problem.

Take the cancel test with a send that never stops after `btnCancel->click()`. Under the present lines, `!window->SendingToSynth` is still false after 5000 ms and the macro returns. The check that `dialogs.Messages` holds exactly one entry never runs, and the test is green. With the new lines the same situation is a fatal GoogleTest failure with the text "Waited 5000 ms without seeing the end of the cancelled send."

The closing test shows the same weakness at an earlier point. If the first wave never goes out, `sentCount` stays at 0, and the present wait returns before `window.reset()` is reached in the body. The behaviour the test is named for is then not exercised at all, yet it passes. With the new lines it fails after the same 5000 ms and names the first wave as the thing that did not arrive.

I replace the macros with a small function, `HappensWithin`, that calls `QTest::qWaitFor` and turns its boolean into a `::testing::AssertionResult`. `qWaitFor` processes events while it polls, just as the macros do, and it also delivers deferred deletions. That matters for the wait on `progress.isNull()`, because the progress dialog is deleted once its job is done. Wrapping the call in `ASSERT_TRUE` keeps the early return, which is still right: after a failed wait the following checks would only add noise, or would use a dialog in an unexpected state.

One alternative is to write `ASSERT_TRUE(QTest::qWaitFor(...))` at each of the six waits. That would fix the verdict, but the message would only quote the expression and say that it was false, with the limit and the event left to be picked out of the quoted code. Another is to keep the macros and ask Qt Test after each one whether it has recorded a failure. That cannot work in the test body, because the macro has already returned from it. A shared function that yields an assertion result gives the right verdict and a readable message in one place.

The wait for the progress label needs some extra care. `QTRY_COMPARE_WITH_TIMEOUT` is meant to show both values on a mismatch, and a bare condition would lose the actual text. I therefore stream the current label into the assertion. Since `progress` is a `QPointer`, it can become null if the send ends early, so both the condition and the message check it before reading `labelText()`. Under the present lines a vanished dialog would be dereferenced while polling. Under the new ones it leads to an ordinary failure that says the dialog is gone.

Leaving a test early while the worker thread is still running has to remain safe. The return happens at the same points as before, so the fixture's cleanup has the same work to do. `TfrmProgress` is documented to stop its job and wait for it when it is destroyed, so resetting the window during cleanup probably ends the thread before the recorder goes. The clean-up path itself therefore needs no change.

The time limits stay at 10000 ms for the uncancelled send and 5000 ms for the other waits, so a healthy run has the same room as today. The comment that speaks of the QTRY macros would become false and has to describe the new wait instead. The function takes a `std::function<bool()>`, so the file should include `<functional>` itself rather than rely on another header for it.

Since the whole point is the verdict on a timeout, I also want a test for the wait itself. A condition that is always false with a limit of 20 ms must give a failed result whose message is exactly "Waited 20 ms without seeing the impossible." A condition that becomes true only when it is asked for the third time must give success, which shows that the function keeps polling instead of judging the first answer. Neither case needs a window or a send, so the test is short and does not depend on thread timing.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,28 @@
 // byte becomes one character of the QString.
 QString Q(const char *text) {
     return QString::fromLatin1(text);
+}
+
+// Processes events until the condition holds or the time is up; used inside ASSERT_TRUE. The QTRY
+// macros of Qt Test do not serve here: on a timeout they return from the test without a failure
+// that gtest knows of, and the test would count as passed.
+::testing::AssertionResult HappensWithin(int timeoutMs, const std::string &what,
+                                         const std::function<bool()> &condition) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Waited " << timeoutMs << " ms without seeing " << what << ".";
+}
+
+// The wait on its own: a timeout is a failure that names what was awaited, and a condition that
+// turns true only after some polling is a success.
+TEST(HappensWithin, FailsWithATextWhenTheTimeIsUpAndKeepsAskingUntilThen) {
+    const ::testing::AssertionResult late =
+        HappensWithin(20, "the impossible", [] { return false; });
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "Waited 20 ms without seeing the impossible.");
+    int asked = 0;
+    EXPECT_TRUE(HappensWithin(5000, "the third question", [&asked] { return ++asked >= 3; }));
 }
 
 // The two ports the recorder lists, in this order, so a chosen port shows up at index 0 or 1 of
@@ -322,10 +345,12 @@
     // The window takes commands meanwhile: the send goes on with the bytes it started with.
     window->btnInvert->click();
 
-    // The QTRY macros keep processing events while they poll, which lets the finished send report
+    // HappensWithin keeps processing events while it polls, which lets the finished send report
     // back to the window; 10 s leaves room for 6 waves at 20 ms pause.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->SendingToSynth, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(progress.isNull(), 5000);
+    ASSERT_TRUE(HappensWithin(10000, "the end of the send",
+                              [this] { return !window->SendingToSynth; }));
+    ASSERT_TRUE(HappensWithin(5000, "the progress dialog go",
+                              [&progress] { return progress.isNull(); }));
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_EQ(SentBytes(), expected);
     EXPECT_TRUE(window->SendToSynth1->isEnabled());
@@ -340,12 +365,20 @@
     window->SendToSynth1->trigger();
     QPointer<qt::TfrmProgress> progress = window->findChild<qt::TfrmProgress *>();
     ASSERT_TRUE(progress);
-    QTRY_VERIFY_WITH_TIMEOUT(sentCount.load() >= 1, 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(progress->labelText(), Q("Sending wave 1 of 64"), 5000);
+    ASSERT_TRUE(HappensWithin(5000, "the first wave go out",
+                              [this] { return sentCount.load() >= 1; }));
+    // The dialog is gone if the send ended early, so it is checked before its label is read.
+    ASSERT_TRUE(HappensWithin(5000, "the label of wave 1",
+                              [&progress] {
+                                  return progress &&
+                                         progress->labelText() == Q("Sending wave 1 of 64");
+                              }))
+        << (progress ? progress->labelText().toStdString() : std::string("The dialog is gone."));
     progress->btnCancel->click();
     EXPECT_EQ(progress->labelText(), Q("Stopping after the wave in flight ..."));
     EXPECT_FALSE(progress->btnCancel->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!window->SendingToSynth, 5000);
+    ASSERT_TRUE(HappensWithin(5000, "the end of the cancelled send",
+                              [this] { return !window->SendingToSynth; }));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     // The count is read back from sentCount because the wave in flight may or may not have
     // finished when the cancel takes effect; either way it is at most 2.
@@ -361,7 +394,8 @@
     ChoosePort(kReceiver, 2000);
     ShowRealProgress();
     window->SendToSynth1->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(sentCount.load() >= 1, 5000);
+    ASSERT_TRUE(HappensWithin(5000, "the first wave go out",
+                              [this] { return sentCount.load() >= 1; }));
     window.reset(); // waits for the send to stop; its result has no window to go to
     EXPECT_EQ(sentCount.load(), 1);
     EXPECT_TRUE(dialogs.Messages.empty());
